Only one complete launcher pass is tested, and it always gets a valid document. Please also cover a pass whose command text names no document while a stale hand-off exists, and a pass that cannot write its hand-off. Check which step was under way when each pass fails, because the user's failure report depends on it. The tests that change the working folder, the settings record or the store variable must also put them back when an unexpected exception ends the test, so that one failure does not disturb later tests. The complete-pass tests may move to a suite of their own.

The complete pass is exercised by a single test, TakesEachStepInTurnOnTheInputsItIsGiven. It writes a stale hand-off, creates a document with content, runs the pass and expects the start request to fail because the temporary install folder holds no runtime. That covers the longest route through the pass, but only for one kind of command text and only for a failure at the very end.

The first missing route is a start without a document. A stale hand-off containing C:\old.dat must be gone after such a pass, otherwise the runtime would probably open the scene from the previous start. In the present test the new document's line takes the place of the stale one, so the final content is the same whether the old file is deleted first or simply overwritten. Only a pass that writes nothing new can tell whether the clearing takes place as part of the pass.

The second missing route is a pass that fails early. The launcher's header describes the pass as hand-off, working directory, environment and start, in that order. If the hand-off cannot be written, the later steps should not have happened: the working folder stays where it was and no program path is recorded. The present test reaches the start request, so it sees the final state of all the steps and cannot show that an early failure stops the rest.

The step matters as well. The pass takes a StartStep by reference and keeps it at the step under way, and the failure message shown to the user is built from a StartFailure that carries such a step. The present test calls test::Run, a wrapper that makes its own StartStep and discards it, so a wrong step goes unnoticed here. I call veltrix::Run directly and keep the step in the fixture. The include of tests/support/run.h then has no purpose in this file, so it goes.

Before I add more passes, the restoring has to become reliable. The present test changes XDG_CONFIG_HOME, the PATH value of the settings record and the working folder, and it restores them with plain statements after the try block. That block catches std::system_error only. Any other exception leaves the test body before those statements, and the process keeps a working folder and a store path that lie inside temporary folders. The test of the relative path has the same weakness: if HandOffAfter throws, the call that goes back to the earlier folder is skipped.

For the working folder I use a small class that remembers the current folder when it is constructed and returns to it in its destructor. It uses the std::error_code overload of current_path, because a destructor must not throw, and it reports an error through EXPECT_FALSE so that a failed return does not pass silently. Copying is deleted, since two objects restoring the same folder would make no sense.

Destruction order matters here, because Windows does not delete a folder that is some process's working folder. In the relative path test the object is a local variable, so it is destroyed before the fixture's TempFolder members. In the fixture for complete passes it is the last member, so it is destroyed first. In both places the process has left the temporary folder before that folder is removed. The checks of the relative path test now run while the process is still in the document folder, which is harmless because they only compare a string that has already been read.

For the store variable and the record I use SetUp and TearDown, because GoogleTest calls TearDown even after an exception in the test body. The order has to stay as it is now: the store variable is set before the record is read, and the record is written back before the variable returns to its old value. With the opposite order the old record would go into the wrong store on systems where XDG_CONFIG_HOME selects it.

Reading the record and resetting it always belong together in these tests. A pass fills an empty record, so each pass has to start from an empty one for the check to mean anything. ExchangeRecord therefore saves a text and returns what was recorded before, in the manner of std::exchange. SetUp uses it to empty the record and remember the old value, the checks use it to read the value and empty it again, and TearDown uses it to write the old value back.

I considered extending the existing test with a loop over several inputs. That would keep all the restoring in one function, but the early failure expects nearly the opposite of the other cases: no changed working folder and no recorded program. The loop would need a condition for almost every check. A fixture with one shared function for passes that reach the start request is easier to read, and the early failure remains a separate test with its own expectations.

Take an install folder /tmp/i with a stale hand-off containing C:\old.dat, and an empty command text. At present no complete pass uses that input. In the new test the failure must begin with Cannot start "/tmp/i\lib\jre\bin\javaw.exe", the step must be StartStep::Runtime, the record must be /tmp/i\Veltrix Start.exe and reading the hand-off must give std::nullopt. The same expectations hold for a quoted path to missing.dat, which names a file that is never created. With the valid document doc one.dat, the hand-off still has to be that document's path followed by \r\n, exactly as the present test requires.

For the early failure, take the install folder /tmp/i/gone, which is never created, together with a document that has content. The document has to be valid, because a text that names no document gives the pass nothing to write. The failure must contain HandOffPath of the missing folder and the step must be StartStep::HandOff. The working folder must equal the one read before the pass, and ExchangeRecord must return an empty string. I compare the two paths with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing a std::filesystem::path through EXPECT_EQ.

The step is set to StartStep::Inputs before each pass, so neither StartStep::Runtime nor StartStep::HandOff can match by accident. A pass that ends without a failure is reported with ADD_FAILURE, which does not leave the function. The checks that follow then still run and show how far the pass came. An exception of another type is still reported by GoogleTest as a test failure, but it no longer leaves altered process state behind.

The one outside effect is the suite name. The existing test keeps its own name but moves from the suite Run to CompletePass, so a test filter that selects Run by name would have to follow; whether one exists still has to be checked. I avoid Run as the fixture name because it would clash with the function veltrix::Run. The introductory comment also has to speak of complete passes and of restoring that holds however a test ends. The launcher itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Runs the launcher's steps on real files in temporary folders: cutting the command line, deciding
- * whether a text names a document, writing and clearing the hand-off, and one complete pass. Most
+ * whether a text names a document, writing and clearing the hand-off, and complete passes. Most
  * hand-off tests take one route: Document makes a file, HandOffAfter passes a text to
  * HandOffDocument and reads the result back, and nullopt means that no hand-off exists. Names,
  * code pages and devices differ between systems, so some expectations depend on kWindows. The
  * working folder, the environment and the settings record outlive a test, so the tests that change
- * them put them back.
+ * them have them put back by a destructor or TearDown, even when an exception ends the test.
  */
 #include "launcher/launcher.h"
 
@@ -17,7 +17,6 @@
 #include <system_error>
 
 #include "registry/registry.h"
-#include "tests/support/run.h"
 #include "tests/support/support.h"
 
 namespace veltrix {
@@ -37,6 +36,23 @@
   quoted += '"';
   return quoted;
 }
+
+// Goes back to the present working folder when it is destroyed. That has to happen before a
+// TempFolder is removed: Windows does not delete a folder that is some process's working folder.
+class WorkingFolderKeeper {
+ public:
+  WorkingFolderKeeper() : before_(std::filesystem::current_path()) {}
+  ~WorkingFolderKeeper() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+  WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // The blank that ends the parameters is part of what is expected. The program is quoted so that an
 // install folder with a blank in it stays one word.
@@ -118,12 +134,9 @@
 
 TEST_F(HandOff, TheLineIsTrimmedButARelativePathIsNotMadeAbsolute) {
   Document("rel.dat");
-  const auto before = std::filesystem::current_path();
+  WorkingFolderKeeper keeper;  // a local, so it goes before the fixture removes the folder
   std::filesystem::current_path(std::filesystem::u8path(docs.path()));
   const auto line = HandOffAfter("rel.dat  ");
-  // Goes back before the checks, and before the fixture removes the folder: Windows does not
-  // delete a folder that is some process's working folder.
-  std::filesystem::current_path(before);
   if (kWindows) {
     EXPECT_EQ(line, "rel.dat\r\n");  // Windows drops trailing blanks of a name
   } else {
@@ -231,46 +244,87 @@
   }
 }
 
-// The whole pass in this process, on the inputs it is handed: the stale
-// hand-off goes before the new one is written, the install folder becomes the
-// working folder before the environment is prepared, and a failed start
-// request ends the pass with its failure.
-TEST(Run, TakesEachStepInTurnOnTheInputsItIsGiven) {
+// Records `text` as the program and returns what was recorded before. Reading with "" also readies
+// the record for the next pass, since an empty record is made anew.
+std::string ExchangeRecord(std::string_view text) {
+  constexpr std::string_view kSettings = "Software\\Quorvane\\VELTRIX";
+  const std::string pathBefore = ReadUserValue(kSettings, "PATH");
+  SaveUserString(kSettings, "PATH", text);
+  return pathBefore;
+}
+
+// The whole pass in this process, on the inputs it is handed. No install folder here holds a
+// runtime, so every pass ends with a failure, at the start request if not before.
+class CompletePass : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::SetEnvironment("XDG_CONFIG_HOME", store.path());
+    recordBefore = ExchangeRecord("");
+  }
+  void TearDown() override {
+    ExchangeRecord(recordBefore);
+    test::SetEnvironment("XDG_CONFIG_HOME", storeBefore);
+  }
+  // The text of the failure that ends the pass; `step` is then the step that failed.
+  std::string FailureOf(const std::string& installFolder, const std::string& commandText) {
+    step = StartStep::Inputs;
+    try {
+      veltrix::Run({installFolder, "Veltrix Start", commandText}, step);
+      ADD_FAILURE() << "the pass ended without a failure";
+    } catch (const std::system_error& failure) {
+      return failure.what();
+    }
+    return "";
+  }
+  // Runs a pass that must get as far as the start request, with the steps before it done.
+  void ExpectStartRequest(const std::string& commandText) {
+    const std::string failure = FailureOf(install.path(), commandText);
+    const std::string runtime = install.path() + "\\lib\\jre\\bin\\javaw.exe";
+    EXPECT_EQ(step, StartStep::Runtime);
+    EXPECT_EQ(failure.find("Cannot start \"" + runtime + "\""), 0u) << failure;
+    // Compared as folders and not as text, since one folder can be spelled in more than one way,
+    // through a link for example.
+    const auto working = std::filesystem::current_path();
+    EXPECT_TRUE(std::filesystem::equivalent(working, test::NativePath(install.path()))) << working;
+    EXPECT_EQ(ExchangeRecord(""), install.path() + "\\Veltrix Start.exe");
+  }
   TempFolder install;
   TempFolder docs;
-  TempFolder store;  // the stand-in's per-user store, for this test alone
-  const auto storeBefore = test::GetEnvironment("XDG_CONFIG_HOME");
-  test::SetEnvironment("XDG_CONFIG_HOME", store.path());
-  constexpr std::string_view kSettings = "Software\\Quorvane\\VELTRIX";
-  const std::string pathBefore = ReadUserValue(kSettings, "PATH");
-  SaveUserString(kSettings, "PATH", "");  // an empty record is made anew
-  const auto workingBefore = std::filesystem::current_path();
-
+  TempFolder store;  // the stand-in's per-user store, for one test alone
+  const std::optional<std::string> storeBefore = test::GetEnvironment("XDG_CONFIG_HOME");
+  std::string recordBefore;
+  StartStep step = StartStep::Inputs;
+  WorkingFolderKeeper keeper;  // the last member, so it goes before the folders are removed
+};
+
+TEST_F(CompletePass, TakesEachStepInTurnOnTheInputsItIsGiven) {
   test::WriteBytes(HandOffPath(install.path()), "C:\\old.dat\r\n");
   const std::string doc = docs / "doc one.dat";
   test::WriteBytes(doc, "scene");
-  const std::string runtime = install.path() + "\\lib\\jre\\bin\\javaw.exe";
-  try {
-    test::Run({install.path(), "Veltrix Start", Quoted(doc)});
-    // Unlike FAIL, this does not leave the test, so the settings and folders are still restored
-    // below.
-    ADD_FAILURE() << "the start request found a runtime";
-  } catch (const std::system_error& failure) {
-    EXPECT_EQ(std::string(failure.what()).find("Cannot start \"" + runtime + "\""), 0u) << failure.what();
-  }
-  // Both results are read before the restoring and checked after it, so that a failed check cannot
-  // leave the process changed.
-  const auto working = std::filesystem::current_path();
-  const std::string recorded = ReadUserValue(kSettings, "PATH");
-
-  std::filesystem::current_path(workingBefore);
-  SaveUserString(kSettings, "PATH", pathBefore);
-  test::SetEnvironment("XDG_CONFIG_HOME", storeBefore);
+  ExpectStartRequest(Quoted(doc));
   EXPECT_EQ(test::ReadBytes(HandOffPath(install.path())), doc + "\r\n");
-  // Compared as folders and not as text, since one folder can be spelled in more than one way,
-  // through a link for example.
-  EXPECT_TRUE(std::filesystem::equivalent(working, test::NativePath(install.path()))) << working;
-  EXPECT_EQ(recorded, install.path() + "\\Veltrix Start.exe");
+}
+
+// With no new line to take its place, only the clearing can remove the stale one.
+TEST_F(CompletePass, WithoutADocumentLeavesNoStaleHandOff) {
+  for (const std::string& text : {std::string(), Quoted(docs / "missing.dat")}) {
+    SCOPED_TRACE(text);
+    test::WriteBytes(HandOffPath(install.path()), "C:\\old.dat\r\n");
+    ExpectStartRequest(text);
+    EXPECT_EQ(test::ReadBytes(HandOffPath(install.path())), std::nullopt);
+  }
+}
+
+TEST_F(CompletePass, AFailedHandOffEndsItBeforeTheLaterSteps) {
+  const std::string doc = docs / "doc.dat";
+  test::WriteBytes(doc, "scene");
+  const std::string missingFolder = install / "gone";  // never created, so the write must fail
+  const auto workingBefore = std::filesystem::current_path();
+  const std::string failure = FailureOf(missingFolder, Quoted(doc));
+  EXPECT_EQ(step, StartStep::HandOff);
+  EXPECT_NE(failure.find(HandOffPath(missingFolder)), std::string::npos) << failure;
+  EXPECT_TRUE(std::filesystem::current_path() == workingBefore);
+  EXPECT_EQ(ExchangeRecord(""), "");
 }
 
 }  // namespace
